The sequence matching example runs with one distance type, L1 with the median offset removed. The library's matchers also accept the squared L2 distance with the mean offset removed, and trying it here means changing the source and rebuilding.

Let the user pick the distance type, 1 or 2, as an optional command-line argument, with 1 when none is given. The heading of the linear-scaling table should name the distance and offset in use, so that two outputs can be told apart. Any other argument, or more than one, should print a usage text on standard error and exit with status 2.

The example fixes `distanceType` at 1 in the same declaration as `ratioCount`, and `main` takes no parameters, so every run compares mean absolute differences after removing the median offset. The comment above the declaration explains type 1 alone. The library documents a second type for both `linearScaling` and `lrShiftDist`: squared L2, with the mean as the offset. Someone reading the example to decide which type suits their data cannot see type 2 at work without changing the constant and rebuilding.

The two types really do give different tables. Take the first ratio, 0.5, which stretches the eight-element query to four elements: 60, 64.33, 65.67 and 62. The reference plays the query 1.5 times slower and 12 units higher, so it starts at about 72, 73.27, 74.55 and 75.82. The differences are about -12, -8.94, -8.88 and -13.82. Under type 1 the median offset is about -10.470 and the distance is 2.0000, and this is the only result the present program can print for that row. With type 2 selected, the offset becomes the mean, about -10.909, and the distance about 4.4137.

I make the type an optional positional argument and keep 1 as the default, so a run without arguments computes the same numbers as today. One alternative is to run both types in a single invocation. That would mean wrapping the matcher calls and their buffers in a loop or a function, which makes an example harder to read when its job is to show two plain calls. A named option such as `--type` would need more parsing than a single choice between two values deserves.

The parsing goes into a small static function, `readDistanceType`, so that `main` still reads as the example itself. It compares the argument with the exact strings "1" and "2" through `std::strcmp`, which needs `<cstring>`. I prefer this to `std::atoi`, because `atoi` would accept "2abc" as 2 and turn "two" into 0. A type outside 1 and 2 must not reach the library: its offset-removing matchers fail through `myExit` on an unknown type, which writes a log file and throws. A usage text is a far better answer to a typing mistake.

Anything other than a single "1" or "2" therefore prints the usage on standard error and returns 2, before the example builds its data. That includes an empty argument and a second argument after a valid one. At present `main` declares no parameters and ignores whatever is passed, so an invocation with stray arguments that runs today will stop with the usage text. I accept that, because silently ignoring a misspelt type would show the L1 table to someone who believes they are looking at squared L2.

The heading has to change as well. Today it says only "offset removed", which was enough while there was one type, but two saved tables would then be indistinguishable. It will read "L1, median offset removed" or "squared L2, mean offset removed". This also alters the heading of a default run, so anything that compares the whole output text would notice; the row format below it stays as it is. The comment on the nine stretches has to describe both types, and the introduction at the top of the source gains a usage paragraph.

A test should run the program with no argument, with "1" and with "2", and expect success each time, with identical output for the first two and the other heading for "2". It should also pin status 2 and an empty standard output for "3", for "2abc" and for "1 2". The program's closing verdict should probably hold for type 2 too: at ratio 1.5 the stretched query and the reference differ by a constant 12, so the median and the mean agree up to rounding and the distance is practically zero. The shift-tolerant part rests on the same argument, since its slice is lowered by a constant, but a run with "2" still has to confirm both.

@@ -2,6 +2,10 @@
 // linear-scaling matcher finds the time stretch under which the query best
 // fits the start of the reference, and the shift-tolerant distance finds where
 // the query sits inside the reference and by how much it is offset.
+//
+// Usage: sequence_matching [1|2]
+//   1  L1 distance, the median removed as the offset (default)
+//   2  squared L2 distance, the mean removed as the offset
 //
 // Build with CMake and link clusterkit::standalone:
 //   add_executable(sequence_matching sequence_matching.cpp)
@@ -10,9 +14,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
-int main() {
+// Reads the optional distance type, 1 when no argument is given. Returns false
+// for anything but a single "1" or "2".
+static bool readDistanceType(int argc, char **argv, int &distanceType) {
+  distanceType = 1;
+  if (argc < 2)
+    return true;
+  if (argc > 2)
+    return false;
+  if (std::strcmp(argv[1], "2") == 0)
+    distanceType = 2;
+  return distanceType == 2 || std::strcmp(argv[1], "1") == 0;
+}
+
+int main(int argc, char **argv) {
+  int distanceType = 1;
+  if (!readDistanceType(argc, argv, distanceType)) {
+    std::fprintf(stderr, "usage: sequence_matching [1|2]\n"
+                         "  1  L1 distance, median offset removed (default)\n"
+                         "  2  squared L2 distance, mean offset removed\n");
+    return 2;
+  }
+
   // A melody-like contour, and a reference that plays it 1.5 times slower,
   // 12 units higher, after which other material follows.
   const std::vector<double> query = {60, 62, 64, 65, 67, 65, 64, 62};
@@ -27,16 +53,18 @@
   const int referenceLength = static_cast<int>(reference.size());
 
   // Nine stretches from 0.5 to 2.5 times the query's length; type 1 compares
-  // mean absolute differences after removing the median offset.
+  // mean absolute differences after removing the median offset, type 2 mean
+  // squared differences after removing the mean offset.
   const double lowerRatio = 0.5, upperRatio = 2.5;
-  const int ratioCount = 9, distanceType = 1;
+  const int ratioCount = 9;
   std::vector<double> distance(ratioCount), shift(ratioCount);
   std::vector<double> work(referenceLength), difference(referenceLength);
   int best = -1;
   linearScaling(query.data(), queryLength, reference.data(), referenceLength, lowerRatio,
                 upperRatio, ratioCount, distanceType, distance.data(), shift.data(), work.data(),
                 difference.data(), best, 1e9);
-  std::printf("linearScaling (offset removed):\n");
+  std::printf("linearScaling (%s):\n", distanceType == 1 ? "L1, median offset removed"
+                                                         : "squared L2, mean offset removed");
   for (int i = 0; i < ratioCount; ++i)
     std::printf("  ratio %.2f  distance %10.4f  shift %8.3f%s\n",
                 lowerRatio + i * (upperRatio - lowerRatio) / (ratioCount - 1), distance[i],
